The generated Health exports in these tests can only contain hikes, because the workout type is fixed in the helper that writes them. A scan that gave a route the type of a neighbouring workout would therefore go unnoticed there. Let a test choose the type of each workout, and check that routes are proposed with their own workout's type, even when a workout without a route lies between them.

`writeExport` takes a list of optional route names and writes one `Workout` element per entry. The day advances with each workout, but `workoutActivityType` is the literal `HKWorkoutActivityTypeHiking` for every one of them. An export made this way cannot tell a correct association of types and routes from a wrong one. If the scan kept the type of the previous workout, or counted only the workouts that have a route when it looked up the type, the proposals would still all be hikes.

I want the caller to supply the types in the same order as the routes. Turning each entry into a struct with a route and a type would also work, but every existing call that lists a workout would have to be rewritten for a detail that only one test needs. A second list that is empty by default leaves those calls valid, and a workout that the list does not reach stays a hike. The loop already numbers the workouts from 1 through `day`, so `day - 1` is the position in the list. I read it before the format call, whose `day++` argument still runs once per workout.

Take the routes `a.gpx`, none and `c.gpx`. Today they give three workouts on 1, 2 and 3 May 2024, all marked `HKWorkoutActivityTypeHiking`. With the types `Running`, `Hiking` and `Walking`, the same three days carry `HKWorkoutActivityTypeRunning`, `HKWorkoutActivityTypeHiking` and `HKWorkoutActivityTypeWalking`. Without a list of types, the second argument of the format call is `Hiking` each time, so the text written is the same as before.

The new test uses exactly that export. The workout in the middle has no route, which makes the positions in the workout list differ from the positions in the proposal list: the walk is the third workout but the second proposal. A scan that mixes up the two would propose the second route as a hike. `test::writeGpx` puts no activity type into the track, so a type on the proposal has to come from somewhere else, and the workout is the natural source. I write the two tracks on days 1 and 3, so that their times agree with the workouts that name them.

The test should pin down that there is no import error, that exactly two proposals come out, and that `a.gpx` is suggested as `ActivityType::running` and `c.gpx` as `ActivityType::walking`. I compare file names as well as types, because a type alone would not show which route it belongs to. I leave titles out: these tracks have no name, and how a title is chosen for an unnamed track is a separate question. I also do not check how the hike is mapped, since it yields no proposal here. The mapping of the running and walking identifiers to those two enum values is probably what the importer does already, as they are the direct counterparts.

@@ -14,18 +14,23 @@
 namespace corvel {
 namespace {
 
-/// An export.xml with one workout per entry; an entry with a route names its file.
-void writeExport(const std::filesystem::path& folder, const std::vector<std::optional<std::string>>& routes)
+/// An export.xml with one workout per entry; an entry with a route names its file. `types` gives
+/// the workouts' types in the same order, each as the end of its identifier ("Running"); a workout
+/// past the end of that list is a hike.
+void writeExport(const std::filesystem::path& folder, const std::vector<std::optional<std::string>>& routes,
+                 const std::vector<std::string>& types = {})
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"fr_FR\">\n";
     // Gives each workout a day of its own, in the order of the list. The format string uses the
     // number twice through its index, so the increment still happens once per workout.
     int day = 1;
     for (const auto& route : routes) {
-        xml += fmt::format("<Workout workoutActivityType=\"HKWorkoutActivityTypeHiking\" duration=\"10\" "
+        const auto index = static_cast<std::size_t>(day - 1);
+        const std::string type = index < types.size() ? types[index] : "Hiking";
+        xml += fmt::format("<Workout workoutActivityType=\"HKWorkoutActivityType{1}\" duration=\"10\" "
                            "durationUnit=\"min\" startDate=\"2024-05-{0:02d} 07:00:00 +0000\" "
                            "endDate=\"2024-05-{0:02d} 07:10:00 +0000\">",
-                           day++);
+                           day++, type);
         // The file is only named here, not created: a test writes those it needs under the
         // export's own workout-routes folder, which is where this path with its leading slash is
         // looked up.
@@ -106,6 +111,26 @@
     std::sort(stored.begin(), stored.end());
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(stored, offered);
+}
+
+// The tracks written here carry no type of their own: the one proposed is the workout's.
+TEST_F(HealthExportImportTest, EachRouteIsProposedWithTheTypeOfItsOwnWorkout)
+{
+    const auto folder = files / "types";
+    // The workout in the middle has no route, so the walk is the third workout but the second
+    // proposal: the hike's type must not pass to it.
+    writeExport(folder, {"a.gpx", std::nullopt, "c.gpx"}, {"Running", "Hiking", "Walking"});
+    test::writeGpx(folder / "workout-routes" / "a.gpx", 1);
+    test::writeGpx(folder / "workout-routes" / "c.gpx", 3);
+
+    test::await(hub.imports().scanAppleHealthExport(folder));
+
+    EXPECT_TRUE(hub.importError().isNull()) << hub.importError().toStdString();
+    ASSERT_EQ(hub.pendingImports().size(), 2u);
+    EXPECT_EQ(hub.pendingImports()[0].sourceURL.filename(), "a.gpx");
+    EXPECT_EQ(hub.pendingImports()[0].suggestedActivityType, ActivityType::running);
+    EXPECT_EQ(hub.pendingImports()[1].sourceURL.filename(), "c.gpx");
+    EXPECT_EQ(hub.pendingImports()[1].suggestedActivityType, ActivityType::walking);
 }
 
 TEST_F(HealthExportImportTest, DamagedRouteIsCountedAndTheOthersProposed)
